The typedPath tests that expand ~ depend on the home folder of whoever runs them. Their expected paths come from locations::home(), so a wrong home folder would be wrong on both sides of the comparison and go unnoticed, and an unusual $HOME can make the parent-folder case expect the wrong path. These tests should run with a known home and expect literal paths, and leave the environment as they found it. They should also cover a home directly below the root, a change of $HOME between calls, and ~ followed by the home folder's own name.

The tests for ~ take their expectation from locations::home(), which reads $HOME or, when that is unset, asks for the account's folder. typedPath probably gets the home from the same function. The comparison is therefore partly circular: if home() returned a wrong folder, both sides would be wrong in the same way, and "~" would still compare equal. The cases show that ~ and home() agree, but not that ~ names the folder the environment gives.

The second weakness is in the parent-folder case. For "~/../x" the expectation is home().section(u'/', 0, -2) + "/x", which cuts off the last segment as text. That is only the parent if the last segment is an ordinary name. home() promises that its result is not empty and does not end with a slash, but it promises nothing about dot segments. With $HOME set to /home/someone/work/.., and assuming home() passes that through, the expectation becomes /home/someone/work/x, while the normalized path is /home/x. The test would then fail although typedPath is right.

With the home fixed at /home/someone, the same input has one literal answer, /home/x, whoever runs the test. "~" and "~/" have to give /home/someone, and "~/Code" has to give /home/someone/Code. These values can be checked by reading them, and they no longer pass through the code under test. I could run the expectation through QDir::cleanPath instead, but that would repair only the dot segments and leave the comparison circular, so I prefer literals.

$HOME is the right place to set this up, because home() is documented to read the environment afresh at every call, precisely so that a test can be given another world. A small scoped class, HomeFolder, sets the variable in its constructor and restores it in its destructor. A bare qputenv at the top of a test would leak the invented home into whatever runs later in the same process. A destructor also runs when an ASSERT leaves the test early, which a restoring call on the last line would not.

Restoring has one subtle case. An unset $HOME and an empty one are different states, because home() falls back to the account's folder when the variable is unset. So m_before is an optional QByteArray, and the destructor calls qunsetenv when there was no value. The value stays a QByteArray, so it goes back byte for byte without a conversion through QString. Copying is deleted, since two objects restoring the same state would make no sense.

Once the home is under the test's control, I can pin situations that a developer's own home rarely produces. A home of /root sits directly below the root, so "~/.." has to give / and "~/../x" has to give /x. In the fixed two-level home, "~/../../../x" climbs further than there are folders and also has to end as /x, which matches the existing rule that .. at the root stays there. Nesting a /root home inside a /home/someone home also shows that typedPath follows the current value, and that the outer value counts again after the inner scope ends.

The rejection cases gain from this as well. They already refuse "~root" and "~x", but those names usually have nothing to do with the current home. With /home/someone set, "~someone" and "~someone/x" are the tempting inputs, because a lenient implementation could match the name against the last segment of the home. The header says that ~ alone stands for the user's own home, and the comment in this test already rejects ~ followed by a user name, so both must give none.

I keep one call to locations::home() as an ASSERT_EQ in the first test. If the environment variable ever stops deciding the home, that assertion fails first and names the cause, instead of leaving a list of mismatched paths to interpret. What I give up is the incidental run against the real home of each developer. That run varied from machine to machine and could not say which result was right, so fixed inputs are worth more here.

@@ -10,6 +10,9 @@
 #include "Base/Locations.h"
 #include "Worlds/QtPrinters.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 using namespace corvid;
@@ -26,18 +29,37 @@
     std::optional<QString> named;
 };
 
+// Makes a folder the home for as long as it lives, then puts $HOME back as it was, set or unset.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QByteArray &path) { qputenv("HOME", path); }
+    ~HomeFolder() {
+        if (m_before)
+            qputenv("HOME", *m_before);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder &) = delete;
+    HomeFolder &operator=(const HomeFolder &) = delete;
+
+private:
+    const std::optional<QByteArray> m_before =
+        qEnvironmentVariableIsSet("HOME") ? std::optional(qgetenv("HOME")) : std::nullopt;
+};
+
 } // namespace
 
 // Paths
 
 TEST(TypedPath, isAbsoluteOrBelowTheOwnHome) {
     // ~ and ~/ both become the home directory itself, with no trailing slash.
-    const QString home = locations::home();
+    const HomeFolder home("/home/someone"_ba);
+    ASSERT_EQ(locations::home(), u"/home/someone"_s);
     for (const auto &[typed, path] : {Case{u"/etc/fstab"_s, u"/etc/fstab"_s},
                                       {u"/"_s, u"/"_s},
-                                      {u"~"_s, home},
-                                      {u"~/"_s, home},
-                                      {u"~/Code"_s, home + u"/Code"_s},
+                                      {u"~"_s, u"/home/someone"_s},
+                                      {u"~/"_s, u"/home/someone"_s},
+                                      {u"~/Code"_s, u"/home/someone/Code"_s},
                                       {u"/a b/ç"_s, u"/a b/ç"_s}})
         EXPECT_EQ(typedPath(typed), path) << qPrintable(typed);
 }
@@ -45,14 +67,28 @@
 TEST(TypedPath, loseItsDotsAndItsTrailingSlashes) {
     // Repeated and trailing slashes collapse to one, each .. removes the segment before it, and ..
     // at the root stays at /. So /etc/../usr/./lib/.. goes through /usr/lib and ends as /usr.
+    const HomeFolder home("/home/someone"_ba);
     for (const auto &[typed, path] :
          {Case{u"/etc/"_s, u"/etc"_s},
           {u"/etc//x///"_s, u"/etc/x"_s},
           {u"/etc/../usr/./lib/.."_s, u"/usr"_s},
           {u"/../.."_s, u"/"_s},
           {u"//"_s, u"/"_s},
-          {u"~/../x"_s, locations::home().section(u'/', 0, -2) + u"/x"_s}})
+          {u"~/../x"_s, u"/home/x"_s},
+          {u"~/../../../x"_s, u"/x"_s}})
         EXPECT_EQ(typedPath(typed), path) << qPrintable(typed);
+}
+
+TEST(TypedPath, followsTheHomeThatIsSetNow) {
+    // Above a home right below the root there is only /. The outer home counts again afterwards.
+    const HomeFolder outer("/home/someone"_ba);
+    {
+        const HomeFolder inner("/root"_ba);
+        EXPECT_EQ(typedPath(u"~"_s), u"/root"_s);
+        EXPECT_EQ(typedPath(u"~/.."_s), u"/"_s);
+        EXPECT_EQ(typedPath(u"~/../x"_s), u"/x"_s);
+    }
+    EXPECT_EQ(typedPath(u"~"_s), u"/home/someone"_s);
 }
 
 TEST(TypedPath, mayBeAURLOfAFileOfThisMachine) {
@@ -70,10 +106,11 @@
 
 TEST(TypedPath, isNoneForAnythingElse) {
     // Relative paths, ~ followed by a user name, variables and URLs are rejected, and so is an
-    // absolute path 5001 characters long.
+    // absolute path 5001 characters long. The name of the own home folder after ~ is no exception.
+    const HomeFolder home("/home/someone"_ba);
     for (const QString &text :
-         {u""_s, u"etc"_s, u"./x"_s, u"../x"_s, u"~root"_s, u"~root/x"_s, u"~x"_s, u"$HOME"_s,
-          u"https://x.org/"_s, u"1/2"_s, u'/' + QString(5000, u'x')})
+         {u""_s, u"etc"_s, u"./x"_s, u"../x"_s, u"~root"_s, u"~root/x"_s, u"~x"_s, u"~someone"_s,
+          u"~someone/x"_s, u"$HOME"_s, u"https://x.org/"_s, u"1/2"_s, u'/' + QString(5000, u'x')})
         EXPECT_EQ(typedPath(text), none) << qPrintable(text.left(20));
 }
 
